Long buffers are checksummed with 128-bit carry-less multiplication even on x86 processors that can multiply two 128-bit lanes with one instruction (VPCLMULQDQ together with AVX2). The frame log checksums a 768-byte palette and 64000 bytes of pixels, so such machines do about twice the folding work they need to.

Please have crc32_update use the wider registers where the processor has them and the buffer is at least 128 bytes long. The checksums must stay exactly as they are for any length, alignment and starting value. Processors without these instructions, shorter buffers and the portable path should keep working as they do today.

At present crc32_update has two ways to go. On the fastest path, when processor_folds is true and len is at least 64, it hands fold a length rounded down to 16 bytes and lets zlib continue with the rest. fold loads four 128-bit lanes, XORs the incoming state into the first one, and carries every lane 64 bytes forward per round. Each lane takes two products, one with selector 0x00 and one with 0x11, so a round of 64 bytes costs eight multiplications.

That is the best a processor with only pclmul can do with this scheme, but processor_folds asks for nothing beyond pclmul and sse4.1. A newer processor with avx2 and vpclmulqdq multiplies two 128-bit lanes in one 256-bit instruction, and nothing here ever takes advantage of it. The callers make this worthwhile: a frame is a 768-byte palette followed by 64000 bytes of pixels, so nearly all of the data goes through the folding loop.

The cheapest idea would be to keep 64 bytes per round and hold the four lanes in two 256-bit registers, since the constants in k1k2 would still fit. I decide against it. Every round depends on the products of the round before, so two registers leave the multiplier waiting for results, and on some processors the gain would probably vanish. Four 256-bit registers hold eight lanes and move 128 bytes per round with the same eight multiplication instructions, which keeps as many independent chains busy as there are now.

Moving 128 bytes needs a new pair of constants. In the bit-reflected form used here, carrying a lane forward by d bits multiplies its low half by x to the power d + 32 and its high half by x to the power d - 32, both modulo the polynomial. For 64 bytes, d is 512 and the powers are 544 and 480; for 128 bytes, d is 1024 and they are 1056 and 992. The low half takes the larger power because in reflected order it holds the earlier bytes.

I do not want to paste two more opaque hex numbers that a reader has to trust. A small constexpr function, power_of_x, can start from x^0, which is the top bit in reflected order, multiply by x one step at a time and shift the result left by one, as the existing tables have it. A static_assert then checks that it reproduces both values of k1k2, so a mistake in the exponent rule or in the shift stops the build instead of corrupting checksums. About a thousand steps per constant is well within what compilers evaluate at compile time.

The final part of fold, which merges four lanes and reduces them to 32 bits, should exist once. I therefore turn the present body into finish, which receives four lanes and the bytes that follow them, and starts directly with the 64-byte loop. fold becomes a short function that loads the lanes, XORs in the state and calls finish with buf + 64 and len - 64. The sequence of operations for a processor without the wide instructions is the same as now.

fold_wide loads the first 128 bytes, XORs the state into the first four of them, and loops while at least 128 bytes remain. Afterwards its eight lanes have to become the four that finish expects. The first two registers cover bytes 0 to 63 of the current 128-byte window and the last two cover bytes 64 to 127, so carrying the first pair forward by 64 bytes onto the second pair gives four lanes in buffer order. That step is exactly what k1k2 does, which is why the table moves out of the function to where both can use it.

For the 64000 bytes of pixels, the present code loads 64 bytes and goes through the loop (64000 - 64) / 64 = 999 times. With fold_wide the first 128 bytes are loaded and the wide loop runs (64000 - 128) / 128 = 499 times. Four more multiplications bring eight lanes down to four, and finish gets a length of 0. For the 768-byte palette the count goes from 11 rounds to 5. The value returned is the same in both cases, because every step only replaces the data by something congruent to it modulo the polynomial.

A length that is no multiple of 128 needs no special treatment. For 240 bytes, the wide loop does not run at all, since only 112 remain after the first load. After the merge, finish receives those 112 bytes, its 64-byte loop takes 64 of them, and the last 48 are handled as three 16-byte blocks. For 100 bytes, the rounded length is 96, which is below 128, so fold is still used and zlib gets the last 4 bytes.

The choice between the two belongs in crc32_update, next to the existing condition. The outer test on path, folding and len >= 64 stays as it is, so Crc32Path::portable still goes straight to zlib. Inside it, fold_wide is taken when the processor supports it and bulk is at least 128. The inversion on both sides applies to both functions, because they work on the same raw state.

Detection needs care, since running a 256-bit instruction on a processor without it is an illegal instruction. A separate processor_folds_wide checks avx2 and vpclmulqdq, and its result counts only when processor_folds has already said yes, so pclmul and sse4.1 are covered too. I do not fold these checks into processor_folds, because crc32_folds returns its answer, and an older processor that folds today must go on reporting true. On other architectures the new functions need stubs beside the existing ones so that crc32_update compiles there.

The helper that carries two lanes gets the avx2 and vpclmulqdq target attribute itself, because the intrinsics can only be used in a function compiled for those instruction sets. It is a plain function and not a lambda, since a lambda does not reliably inherit the target of the function around it. The buffer is read with _mm256_loadu_si256, so any alignment remains fine, and the constant tables keep their alignas(16) because they are still read with an aligned load.

Tests should compare the fastest path with zlib for lengths on both sides of each boundary: 127, 128, 143, 144, 191, 192, 255, 256 and 257, from zero and from some other starting value, and from a misaligned address. Splitting a buffer across two calls should give the same value as one call. On a machine with the wide instructions, fold itself is then reached only for rounded lengths from 64 to 112, so its longer runs are best covered by also running the tests on a processor without them.

The header describes the bulk as folded 64 bytes at a time. That remains accurate for processors without vpclmulqdq, and the promise that matters, the same value as zlib's crc32, holds for all of them, though the sentence deserves an update when the header is next touched. The comment at the top of this source file names the functions crc32_update chooses between, so it has to mention the wide one now.

@@ -1,7 +1,8 @@
 /*
  * Computes a running CRC-32 by folding the bulk of a long buffer with carry-less multiplication
- * and giving zlib what is left. crc32_update picks the way: it asks processor_folds once, passes
- * fold a length rounded down to 16 bytes, then continues from that result in zlib. Both stages
+ * and giving zlib what is left. crc32_update picks the way: it asks processor_folds and
+ * processor_folds_wide once, passes fold (or fold_wide, from 128 bytes on) a length rounded down
+ * to 16 bytes, then continues from that result in zlib. Both stages
  * hand on the value in zlib's form, so a checksum can be split between them or across calls.
  */
 #include "platform/crc32.h"
@@ -21,29 +22,38 @@
 namespace {
 #if VEMO_CRC32_FOLDING
 
-// Folds len bytes (64 or more, a multiple of 16) into the bit-reversed CRC
-// state crc, four 128-bit lanes at a time, then reduces the 128-bit
-// remainder to 32 bits (Barrett reduction). The constants are powers of x
-// modulo the polynomial 0x104C11DB7, bit-reflected.
+// x to the power n modulo the polynomial 0x104C11DB7, bit-reflected and shifted left by one, the
+// form in which the folding constants are multiplied.
+constexpr uint64_t power_of_x(int n) {
+  uint32_t r = 0x80000000U;  // x^0 is the top bit in reflected order
+  for (int i = 0; i < n; ++i) r = (r >> 1) ^ ((r & 1) != 0 ? 0xedb88320U : 0U);
+  return static_cast<uint64_t>(r) << 1;
+}
+
+// Carrying a lane forward by d bits multiplies its low half by x^(d + 32) and its high half by
+// x^(d - 32): k1k2 carries over 64 bytes, k128 over 128.
+// _mm_load_si128 faults on an address that is not 16-byte aligned, so the constant tables need
+// alignas; buf may have any alignment and is read with loadu.
+alignas(16) constexpr uint64_t k1k2[2] = {0x0154442bd4ULL, 0x01c6e41596ULL};
+alignas(16) constexpr uint64_t k128[2] = {power_of_x(1024 + 32), power_of_x(1024 - 32)};
+static_assert(k1k2[0] == power_of_x(512 + 32) && k1k2[1] == power_of_x(512 - 32),
+              "power_of_x must agree with the folding constants");
+
+// Folds the len bytes at buf (a multiple of 16, 0 included) into the four
+// 128-bit lanes that stand for everything before them, then reduces the
+// 128-bit remainder to 32 bits (Barrett reduction). The constants are powers
+// of x modulo the polynomial, bit-reflected.
 __attribute__((target("pclmul,sse4.1")))
-uint32_t fold(uint32_t crc, const unsigned char* buf, size_t len) {
-  // _mm_load_si128 faults on an address that is not 16-byte aligned, so the constant tables need
-  // alignas; buf may have any alignment and is read with loadu.
-  alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4ULL, 0x01c6e41596ULL};
+uint32_t finish(const __m128i* lanes, const unsigned char* buf, size_t len) {
   alignas(16) static const uint64_t k3k4[2] = {0x01751997d0ULL, 0x00ccaa009eULL};
   alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124ULL, 0x0000000000ULL};
   alignas(16) static const uint64_t poly[2] = {0x01db710641ULL, 0x01f7011641ULL};
   __m128i x0, x1, x2, x3, x4, x5, x6, x7, x8, y5, y6, y7, y8;
-  x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
-  x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
-  x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
-  x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
-  // The incoming state enters by XOR into the first four bytes, so it must go in before any
-  // folding.
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
+  x1 = lanes[0];
+  x2 = lanes[1];
+  x3 = lanes[2];
+  x4 = lanes[3];
   x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  buf += 64;
-  len -= 64;
   while (len >= 64) {
     // Selector 0x00 multiplies the low halves, 0x11 the high halves; the XOR of both products
     // carries a lane 64 bytes forward onto the new data.
@@ -110,24 +120,82 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folds len bytes (64 or more, a multiple of 16) into the bit-reversed CRC
+// state crc, four 128-bit lanes at a time.
+__attribute__((target("pclmul,sse4.1")))
+uint32_t fold(uint32_t crc, const unsigned char* buf, size_t len) {
+  __m128i lanes[4];
+  for (int i = 0; i < 4; ++i) {
+    lanes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 16 * i));
+  }
+  // The incoming state enters by XOR into the first four bytes, so it must go in before any
+  // folding.
+  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return finish(lanes, buf + 64, len - 64);
+}
+
+// Carries the two lanes of x forward onto next, by the distance that k stands for.
+__attribute__((target("avx2,vpclmulqdq")))
+inline __m256i carry(__m256i x, __m256i k, __m256i next) {
+  __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Does what fold does for len of 128 or more, with eight lanes in four 256-bit registers.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+uint32_t fold_wide(uint32_t crc, const unsigned char* buf, size_t len) {
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k128)));
+  __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x00));
+  __m256i w2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x20));
+  __m256i w3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x40));
+  __m256i w4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x60));
+  w1 = _mm256_xor_si256(w1, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  buf += 128;
+  len -= 128;
+  while (len >= 128) {
+    w1 = carry(w1, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x00)));
+    w2 = carry(w2, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x20)));
+    w3 = carry(w3, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x40)));
+    w4 = carry(w4, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x60)));
+    buf += 128;
+    len -= 128;
+  }
+  // The first four lanes lie 64 bytes before the last four, so k1k2 merges them.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+  w3 = carry(w1, k, w3);
+  w4 = carry(w2, k, w4);
+  __m128i lanes[4] = {_mm256_castsi256_si128(w3), _mm256_extracti128_si256(w3, 1),
+                      _mm256_castsi256_si128(w4), _mm256_extracti128_si256(w4, 1)};
+  return finish(lanes, buf, len);
+}
+
 // fold is compiled for both instruction sets, so running it without either would be an illegal
 // instruction.
 bool processor_folds() {
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
+
+// What fold_wide needs on top of processor_folds.
+bool processor_folds_wide() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
 #else
 uint32_t fold(uint32_t crc, const unsigned char*, size_t) { return crc; }
+uint32_t fold_wide(uint32_t crc, const unsigned char*, size_t) { return crc; }
 bool processor_folds() { return false; }
+bool processor_folds_wide() { return false; }
 #endif
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* buf, size_t len, Crc32Path path) {
   static const bool folding = processor_folds();
+  static const bool wide = processor_folds_wide();
   if (path == Crc32Path::fastest && folding && len >= 64) {
     size_t bulk = len & ~static_cast<size_t>(15);
-    // zlib's value is the complement of the raw state fold works on, hence the inversion on both
-    // sides.
-    crc = ~fold(~crc, buf, bulk);
+    // zlib's value is the complement of the raw state both folds work on, hence the inversion on
+    // both sides.
+    crc = ~(wide && bulk >= 128 ? fold_wide(~crc, buf, bulk) : fold(~crc, buf, bulk));
     buf += bulk;
     len -= bulk;
   }
